The slot tests for the MVE audio plug-in decode only 16-bit stereo movies at 22050 Hz, and compare the result with the same decoder run natively, so a shared decoding mistake passes unnoticed. Mono, 8-bit and other sample rates are not decoded through the slots. Movies found inside a larger file are located but not played or timed, and no test decodes two streams in turn. Please extend decoding, timing, probing and the info box to these kinds of movie, and check the PCM against an independent reading of the format.

The decode test opens two movies, one stored and one compressed. Both come from `Movie(2, compressed, 22050 * 2)`, so both are stereo, 16-bit and at 22050 Hz. The literals 22050, 2 and 16 in the assertions therefore cannot tell a plug-in that reads these fields from the movie apart from one that happens to return the usual values.

The second weakness is where the expected bytes come from. The loop compares `DecodeAll(20480)` with `DecodeMveFile(file)`, and that helper drives the plug-in's own decoder over a memory source. The comparison does prove that the host's stream functions and the buffer size do not disturb the PCM. It cannot prove that the PCM is right, because a wrong delta or a swapped channel would appear on both sides.

The test support already has an answer for that: `ReferenceMvePcm` reads the chunks and opcodes in a plain way and decodes without the plug-in's code. I make it the expected value for the slots and also compare `DecodeMveFile` with it. The old guarantee survives, since two results that both equal the reference equal each other, and a failure now shows whether the decoder or the slot layer is at fault.

The kinds of movie belong in one table, because decoding, timing, probing and the info box should all face the same set. I considered adding a few more calls with different arguments to each test, but the sets would drift apart, and the three-argument `Movie` cannot express a rate or a sample width. `MveMovieSpec` already carries those fields, so a table of names and specs with a two-argument `Movie` is enough. The three-argument form stays and forwards to it, so the remaining calls build the same movies as before.

The table holds stored and coded movies in mono and stereo at 22050 Hz, a stored mono movie at 11025 Hz, a stored 8-bit mono movie at 11025 Hz with the version 0 audio set-up, and a coded stereo movie at 44100 Hz. I leave out coded 8-bit: a compressed soundtrack is delivered as 16-bit, so that spec would describe a movie whose fields contradict each other.

The number of frames per chunk needs care because of the timing test. With 441 frames at 11025 Hz a chunk lasts 40 ms, 882 frames last 80 ms, and both 2205 frames at 22050 Hz and 4410 frames at 44100 Hz last 100 ms. Each full opcode is then a whole number of milliseconds, so the expected times stay exact and do not turn into a test of rounding, which is not the subject here.

For decoding I want a short last opcode, so each movie is two seconds plus 77 frames long. Stored stereo at 22050 Hz shows the difference. Today the movie has 44100 frames, which is 176400 bytes of PCM in twenty equal opcodes of 8820 bytes, read with one buffer size. Afterwards it has 44177 frames, which is 176708 bytes, and the last opcode carries only 308 bytes. The 8-bit movie gives 22127 frames and exactly 22127 bytes, a case the present loop does not reach at all.

The buffer sizes become 1000, 20480 and 65536 bytes. A 1000-byte buffer ends inside an opcode many times, so a coded stream has to carry its last sample for each channel from one call to the next. The two larger sizes keep the sizes that the present comparison already uses. I choose 1000 because it is a multiple of the four-byte stereo frame, so the case is about resuming and not about leftover bytes.

An independent reference brings one risk: if it found no audio data it would return nothing, and an empty decode would match it. The test therefore first asserts that the reference has frames times channels times bytes per sample. That also pins the generated movie to the length its spec asks for.

The timing test keeps its four ini cases and the saved values. Each case now asks for the time of a three-second movie of every kind in the table. With `NoWalk=off` the 44100 Hz stereo movie has 529200 bytes of PCM at 176400 bytes per second, which is 3000 ms, and with `NoWalk=no` it still answers -1. I build the movies once before the loop, because coding them again for each ini text would be wasted work.

Probing already finds a movie in filler, but finding it is only half of what the host needs. A new test lays one-second movies of all seven kinds end to end in one file and cuts the four-byte end chunk off the last. For each it probes at the current offset, checks the length, then times and decodes a node restricted to that window. If the window were ignored, the second item would return the first movie's format and samples. The offset advances by the length found, and a wrong length ends the test before the next probe.

In the existing probe table I add two adjoining movies, where the first must end at its own end chunk and not run on into the second. I also check that `ProbeFile` accepts every kind and refuses the file whose movie starts 400 bytes in, since a whole-file probe has to find the header at the start.

Two streams open at once deserve their own test. The plug-in keeps a decoding state per stream, and nothing here checks that. I decode a coded stereo movie and a coded mono movie by turns, 1000 bytes at a time, and compare each with its own reference. Shared state would mix the predictors or the positions. The mono movie is twice as long in frames and so has the same number of PCM bytes; each stream still has its own finished flag, so neither is called again after it returns 0.

The info box keeps its exact text for the compressed stereo movie. For the other kinds I check the path and that the channel count, rate and resolution appear in the format text. I do not fix the compression wording for stored movies or the words after the channel count, since I would only be guessing them from the one text the test already holds. The message for a movie without sound stays as it is.

@@ -1,8 +1,12 @@
 // The slots of mvedec.dll as the host calls them: Open's error and the PCM
-// format, Decode against the decoder run natively on the same movie,
-// GetTime with and without the time walk (NoWalk), ProbeFile, ProbeAt with
-// its texts, the InfoBox with its own control numbers and the Config dialog.
+// format, Decode against a plain reading of the same movie (for whole files,
+// for movies inside a larger file and for two streams in turn), GetTime with
+// and without the time walk (NoWalk), ProbeFile, ProbeAt with its texts, the
+// InfoBox with its own control numbers and the Config dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/kvl_progress_messages.h"
 #include "plugins/audio/frame/tests/audio_item.h"
@@ -20,6 +24,27 @@
 // The plug-in's settings section: the tests write ini text under it, read the stored NoWalk value
 // back from it, and the InfoBox refusal box carries the same text as its title.
 constexpr const char* kSection = "OWZ MVE Audio File Decoder";
+
+// The kinds of soundtrack the slots are tried with. A full chunk lasts a whole number of
+// milliseconds in each (40, 80 or 100), so that the walked times are exact.
+struct Shape {
+  const char* name;
+  testgen::MveMovieSpec spec;
+};
+constexpr Shape kShapes[] = {
+    {"stored mono", {.channels = 1, .frames_per_chunk = 2205}},
+    {"stored stereo", {.channels = 2, .frames_per_chunk = 2205}},
+    {"coded mono", {.channels = 1, .compressed = true, .frames_per_chunk = 2205}},
+    {"coded stereo", {.channels = 2, .compressed = true, .frames_per_chunk = 2205}},
+    {"stored mono at 11025 Hz", {.rate = 11025, .channels = 1, .frames_per_chunk = 441}},
+    {"stored 8-bit mono, set-up version 0",
+     {.rate = 11025, .channels = 1, .bits = 8, .frames_per_chunk = 882, .setup_version = 0}},
+    {"coded stereo at 44100 Hz", {.rate = 44100, .channels = 2, .compressed = true, .frames_per_chunk = 4410}},
+};
+
+Bytes Movie(const testgen::MveMovieSpec& wanted, uint32_t frames) {
+  return testgen::MakeMveMovie(wanted, testgen::MakeTestSignal(frames, wanted.channels, wanted.rate, 4));
+}
 
 // 2205 frames per chunk is a tenth of the 22050 Hz signal rate; the channel count and the stored
 // or DPCM coding come from the caller.
@@ -28,12 +53,17 @@
   wanted.channels = channels;
   wanted.compressed = compressed;
   wanted.frames_per_chunk = 2205;
-  return testgen::MakeMveMovie(wanted, testgen::MakeTestSignal(frames, channels, 22050, 4));
-}
-
-// One movie with only a video setup and an end is refused, and two with sound are decoded through
-// the slots. The DLL decodes in calls of 20480 bytes while DecodeMveFile uses 65536, so the host's
-// buffer size must not change the PCM.
+  return Movie(wanted, frames);
+}
+
+// The PCM of a movie by the plain reading of the format, which shares no code with the plug-in.
+Bytes ReferencePcm(const Bytes& movie, const testgen::MveMovieSpec& spec) {
+  return mvedec::ReferenceMvePcm(movie, spec.channels, spec.bits, spec.compressed);
+}
+
+// One movie with only a video setup and an end is refused, and one of each shape is decoded
+// through the slots. The buffer sizes run from less than one opcode's PCM to several opcodes', and
+// the host's buffer size must not change the PCM.
 TEST(MvedecTest, OpenAndDecodeGiveTheSoundtrack) {
   PluginTestHost host({"rawfile.dll", "mvedec.dll"});
   AudioFilePlugin& mve = host.Audio("MVE");
@@ -47,25 +77,38 @@
   EXPECT_EQ(refused.Error(), KVL_PLUGIN_ERROR(1));
   EXPECT_EQ(host::ErrorText(refused.Error(), mve.Instance), "This file is not a valid MVE video file with soundtrack.");
 
-  for (bool compressed : {false, true}) {
-    Bytes file = Movie(2, compressed, 22050 * 2);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const testgen::MveMovieSpec& spec = shape.spec;
+    // Two seconds and a little more, so that the last opcode is a short one.
+    const uint32_t frames = spec.rate * 2 + 77;
+    Bytes file = Movie(spec, frames);
+    Bytes expected = ReferencePcm(file, spec);
+    // A reference that missed audio data would make the comparisons below worthless.
+    ASSERT_EQ(expected.size(), size_t(frames) * spec.channels * (spec.bits / 8));
+    auto native = mvedec::DecodeMveFile(file);
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(*native == expected);
+
     auto node = host.Node("MVE", host.File("m.mve", file));
-    OpenedItem item(mve, node.get());
-    ASSERT_TRUE(item.Ok());
-    EXPECT_EQ(item.rate, 22050u);
-    EXPECT_EQ(item.channels, 2);
-    EXPECT_EQ(item.bits, 16);
-    // Both the stored and the compressed soundtrack come out as 16-bit at 22050 Hz, so the two
-    // outputs are compared byte for byte.
-    EXPECT_TRUE(item.DecodeAll(20480) == *mvedec::DecodeMveFile(file)) << compressed;
+    for (DWORD block : {1000u, 20480u, 65536u}) {
+      SCOPED_TRACE(block);
+      OpenedItem item(mve, node.get());
+      ASSERT_TRUE(item.Ok());
+      EXPECT_EQ(item.rate, spec.rate);
+      EXPECT_EQ(item.channels, spec.channels);
+      EXPECT_EQ(item.bits, spec.bits);
+      EXPECT_TRUE(item.DecodeAll(block) == expected);
+    }
   }
 }
 
 // With no entry NoWalk counts as on and GetTime answers -1. Only "off", in any letter case, turns
-// the walk on, giving 3000 ms for 3 s at 22050 Hz. "no" is not taken as off. The value saved is
+// the walk on, giving 3000 ms for 3 s of every shape. "no" is not taken as off. The value saved is
 // always written as lowercase "on" or "off".
 TEST(MvedecTest, TimeIsWalkedOnlyWhenNoWalkIsOff) {
-  Bytes file = Movie(1, true, 22050 * 3);
+  std::vector<Bytes> movies;
+  for (const Shape& shape : kShapes) movies.push_back(Movie(shape.spec, shape.spec.rate * 3));
   const struct {
     const char* ini;
     LONG time;
@@ -75,7 +118,10 @@
     // Each case gets a fresh host, so the ini text is the only thing that differs between cases.
     PluginTestHost host({"rawfile.dll", "mvedec.dll"}, std::string("[") + kSection + "]\r\n" + c.ini + "\r\n");
     AudioFilePlugin& mve = host.Audio("MVE");
-    EXPECT_EQ(mve.GetTime(host.Node("MVE", host.File("t.mve", file)).get()), c.time) << c.ini;
+    for (size_t i = 0; i < movies.size(); ++i) {
+      auto node = host.Node("MVE", host.File("t.mve", movies[i]));
+      EXPECT_EQ(mve.GetTime(node.get()), c.time) << c.ini << ", " << kShapes[i].name;
+    }
     // The stored NoWalk value is expected in the file once the plug-in is unloaded, so unloading
     // comes before the read.
     host.Unload();
@@ -97,6 +143,13 @@
 
   Bytes scan(1000, 0x20);
   scan.insert(scan.begin() + 400, movie.begin(), movie.end());
+  // ProbeFile takes every shape, but only with the header at the file's start.
+  for (const Shape& shape : kShapes) {
+    EXPECT_TRUE(host.ProbeFile(mve, host.File("shape.mve", Movie(shape.spec, 5000)))) << shape.name;
+  }
+  EXPECT_FALSE(host.ProbeFile(mve, host.File("late.bin", scan)));
+  Bytes twice = movie;
+  twice.insert(twice.end(), movie.begin(), movie.end());
   Bytes runsPast(600, 0x20);
   // The movie's last 4 bytes are left off. The appended header reads, little-endian, as length
   // 0x4000 (16384) and type 3, but only 3 body bytes follow it.
@@ -111,6 +164,7 @@
   } cases[] = {
       {"up to its end chunk", scan, 400, DWORD(movie.size()), texts},
       {"up to the end of the resource", runsPast, 600, DWORD(runsPast.size() - 600), texts},
+      {"up to its end chunk with another movie behind it", twice, 0, DWORD(movie.size()), texts},
       {"no header", scan, 401, 0, {"Verifying MVE file..."}},
   };
   // Starting one byte into the embedded movie finds no header, so only the first progress text is
@@ -119,6 +173,68 @@
     SCOPED_TRACE(c.name);
     ExpectProbeAt(host, mve, host.File("scan.bin", c.file), 0, c.offset, c.length, c.texts);
   }
+}
+
+// One movie of each shape, end to end in one file, the last without its end chunk: each is found
+// behind the one before it, and the item made of what was found has the time, the format and the
+// PCM of that movie alone.
+TEST(MvedecTest, AdjoiningMoviesAreFoundTimedAndDecodedOneByOne) {
+  PluginTestHost host({"rawfile.dll", "mvedec.dll"}, std::string("[") + kSection + "]\r\nNoWalk=off\r\n");
+  AudioFilePlugin& mve = host.Audio("MVE");
+  std::vector<Bytes> movies;
+  for (const Shape& shape : kShapes) movies.push_back(Movie(shape.spec, shape.spec.rate));
+  movies.back().resize(movies.back().size() - 4);  // the end chunk is a header alone
+  Bytes all;
+  for (const Bytes& movie : movies) all.insert(all.end(), movie.begin(), movie.end());
+  std::string path = host.File("all.bin", all);
+
+  DWORD offset = 0;
+  for (size_t i = 0; i < movies.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    const testgen::MveMovieSpec& spec = kShapes[i].spec;
+    auto found = host.ProbeAt(mve, path, 0, offset);
+    ASSERT_TRUE(found.node);
+    ASSERT_EQ(found.node->Length, movies[i].size());
+    auto node = host.Node("MVE", path, offset, found.node->Length);
+    EXPECT_EQ(mve.GetTime(node.get()), 1000);
+    OpenedItem item(mve, node.get());
+    ASSERT_TRUE(item.Ok());
+    EXPECT_EQ(item.rate, spec.rate);
+    EXPECT_EQ(item.channels, spec.channels);
+    EXPECT_EQ(item.bits, spec.bits);
+    EXPECT_TRUE(item.DecodeAll(20480) == ReferencePcm(movies[i], spec));
+    offset += found.node->Length;
+  }
+}
+
+// Two coded streams open at once and decoded by turns: neither may disturb the other's position
+// or last samples.
+TEST(MvedecTest, StreamsDecodedInTurnDoNotDisturbEachOther) {
+  PluginTestHost host({"rawfile.dll", "mvedec.dll"});
+  AudioFilePlugin& mve = host.Audio("MVE");
+  const Bytes files[] = {Movie(2, true, 22050), Movie(1, true, 22050 * 2)};
+  auto stereo = host.Node("MVE", host.File("stereo.mve", files[0]));
+  auto mono = host.Node("MVE", host.File("mono.mve", files[1]));
+  OpenedItem first(mve, stereo.get()), second(mve, mono.get());
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+
+  NodeStream* const streams[] = {first.Stream(), second.Stream()};
+  Bytes pcm[2];
+  bool ended[2] = {false, false};
+  Bytes block(1000);  // well inside one opcode's PCM
+  while (!ended[0] || !ended[1]) {
+    for (int i : {0, 1}) {
+      if (ended[i]) continue;
+      LONG position = 0;
+      DWORD got = mve.Decode(streams[i], block.data(), DWORD(block.size()), &position);
+      ASSERT_LE(got, block.size());
+      pcm[i].insert(pcm[i].end(), block.begin(), block.begin() + got);
+      ended[i] = got == 0;
+    }
+  }
+  EXPECT_TRUE(pcm[0] == mvedec::ReferenceMvePcm(files[0], 2, 16, true));
+  EXPECT_TRUE(pcm[1] == mvedec::ReferenceMvePcm(files[1], 1, 16, true));
 }
 
 // Stands in for the scanner's progress window: answers the skip question
@@ -204,6 +320,21 @@
   EXPECT_EQ((*texts)[1], "Compression: MVE ADPCM\r\nChannels: 2 (stereo)\r\nSample Rate: 22050 Hz\r\nResolution: 16-bit");
   EXPECT_EQ((*texts)[2], "N/A");
 
+  // The format text names the channels, rate and resolution of the movie at hand.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto other = host.Node("MVE", host.File("shape.mve", Movie(shape.spec, 3000)));
+    auto shown = DialogTextsOf("MVE File Info Box", {1000, 1002}, [&] { mve.InfoBox(other.get(), nullptr); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)[0], host.Dir().File("shape.mve"));
+    const std::string& format = (*shown)[1];
+    for (const std::string& part : {"Channels: " + std::to_string(shape.spec.channels),
+                                    "Sample Rate: " + std::to_string(shape.spec.rate) + " Hz",
+                                    "Resolution: " + std::to_string(shape.spec.bits) + "-bit"}) {
+      EXPECT_NE(format.find(part), std::string::npos) << part << " in " << format;
+    }
+  }
+
   auto silent = host.Node("MVE", host.File("silent.mve", MveFileWriter().VideoSetup().End().Bytes()));
   EXPECT_EQ(MessageBoxTextOf("OWZ MVE Audio File Decoder", [&] { mve.InfoBox(silent.get(), nullptr); }),
             "This is not MVE file or no soundtrack present.");
